The piano roll cannot scroll through a long list. However many quarter notes the list spans, the horizontal zoom bar, a drag along its strip and the Ctrl wheel stop at step 64, so notes further on can never be brought into view.

Let the horizontal scroll reach far enough to show the end of the last drawn bar at any zoom, by all three routes. Lists of up to 68 steps must scroll as they do today. When a new list changes the reach, keep the current scroll step where it still fits, and put the thumb where it belongs.

The horizontal scroll range is a constant, `stepsInView`, which is 64. Three places use it. `changeListenerCallback` multiplies the bar's `position` by it, `mouseDrag` clamps `scrollSteps` to 0..64 while the pointer is on the bottom strip, and `mouseWheelMove` clamps to the same range when Ctrl alone is held. None of them looks at the list that is displayed.

That is fine for a short pattern and wrong for a long file. `visibleSteps` is `zoom * 28 + 4`, so the widest view is 32 steps and the closest is 4. From scroll step 64, the furthest quarter note that can appear is therefore step 96 at the widest zoom, step 80 at 16 visible steps, and step 68 at the closest zoom. Anything later in the list exists in `bars` but has no scroll value that shows it. The vertical direction does not have this problem, because the row range already follows the notes of the list.

Take a list at 96 ticks per quarter note whose last bar ends at tick 19200, which is step 200. Today a bar position of 1 gives `scrollSteps` 64, and one more wheel step towards later time leaves it at 64. With the reach taken from the list, position 1 gives 196, which at the closest zoom shows steps 196 to 200. Position 0.5 gives 98 instead of 32, and a wheel step later from 64 gives 65.

I define the reach as the number of steps up to the latest bar end, rounded up, minus the four steps that the closest zoom shows, with 64 as the lower limit. The lower limit matters for compatibility. Any list of up to 68 steps still gets exactly 64, so the mapping between thumb, strip and wheel is unchanged for it. A 69-step list is the first one to get a larger reach, namely 65.

I considered subtracting the current `visibleSteps` instead, so that the last step would sit exactly at the right edge at any zoom. The trouble is that `changeListenerCallback` recomputes the scroll on each broadcast, including one that only reports a zoom. If the reach depended on the zoom, changing the zoom with the thumb position fixed would shift the notes sideways. A reach that depends only on the list avoids that, at the price of some empty grid after the last note in a wide view, which short lists already have.

The reach has to count only bars that can be drawn. A note-on without a later note-off has an end of 0, so its start should not extend the range, and a bar without a positive `timeFormat` has no place in steps at all. Each bar is divided by its own `timeFormat`. Rounding up keeps a bar that ends partway through a step within reach: an end at tick 19201 with 96 ticks counts as 201 steps and gives a reach of 197.

I derive the reach from `bars` whenever it is needed and do not store it. That is one or two linear passes per scroll event, which is cheap next to repainting the notes, and it leaves no second copy of the value to keep in step with the list. It also lets the whole change stay in file-local helpers, with the class declaration left alone.

Replacing 64 by an arbitrary number brings a rounding trap. Division by 64 is exact in binary floating point, so a step turned into a position and back always returns the same step. With a reach of 196 this fails: 100 / 196 stored as a `float` is slightly too small, and multiplying it back in double precision and truncating gives 99. A user who scrolls with the wheel and then only adjusts the zoom would see the view slip by one step.

Rounding to the nearest step everywhere would cure that, but it would also change what intermediate thumb positions give at a reach of 64, where truncation is the present behaviour. Instead, `stepAt` checks whether the nearest step has exactly this position, returns that step if so, and truncates otherwise. At a reach of 64 the two branches agree with the old expression, because the product is exact.

The strip drag keeps its formula: the pressed step becomes pixels, the drag distance is added, and the sum becomes steps again. With a strip of 400 pixels and a press at step 16, a drag of 50 pixels still gives 150 * 64 / 400, which is 24. For a 1000-step list the reach is 996, and a press at step 498 followed by the same drag gives 250 * 996 / 400, truncated to 622. Today that list cannot get past 64.

The products in that formula now grow with the length of the file, so I compute them in `juce::int64` and clamp before narrowing to `int`. The pressed step is still truncated to a whole pixel, as it is now. On a long list one pixel covers more than one step, so a small drag can land a step or two from an exact calculation. That is the resolution of the strip itself, and correcting it would alter the results for short lists.

`setNotes` needs attention too, because a new list can change the reach under an existing scroll. Today it leaves `scrollSteps` alone, and I want to keep that. If the reach differs from the previous one, the step is clamped to the new reach and the thumb is placed again: step 32 sits at 0.5 with a reach of 64 and at about 0.163 with a reach of 196. If the reach is the same, nothing is touched, so a thumb resting between two steps does not move when a list arrives. Going from step 150 of a long list to a short one gives 64, the furthest step that the short list allows.

The strip, the wheel and `setNotes` all need the same sequence of clamping, positioning and repainting the bar, so one helper does it for them. The bar callback stays separate, because there the bar is the source and its position must not be written back while the user is dragging it. The comments that promise 0..64 have to change along with the code.

Tests should pin a list that ends at step 68 with position 1 giving 64, and one that ends at step 200 giving 196. They should also cover a wheel step past 64 on the long list, and the strip drag with the values above. A third group should scroll to step 100 with the wheel, call `changeListenerCallback` with the horizontal bar, and expect 100 again. Finally, replacing the long list with a short one should leave `scrollSteps` within 64 and the bar's `position` equal to the step divided by 64.

@@ -3,8 +3,9 @@
  * zoom, plus a temporary MIDI file of the list that a drag out of the component offers. setNotes
  * is the entry point. It records the list's note span, which lowNoteRange turns into the vertical
  * bar's reach, rebuilds the bars with barsOf, and replaces the temporary file. The bars' change
- * callbacks, drags on their strips and the wheel all move scrollSteps and lowNote. paint then
- * eases currentLowNote towards lowNote, and the 33 ms timer repaints while that easing, the size,
+ * callbacks, drags on their strips and the wheel all move scrollSteps and lowNote; scrollSteps
+ * reaches far enough to show the end of the last bar, and 64 steps at least. paint then eases
+ * currentLowNote towards lowNote, and the 33 ms timer repaints while that easing, the size,
  * the play step or the loop end differ from what was last painted. Dropping a single .mid file
  * only sends a JSON action message to listeners.
  */
@@ -17,7 +18,8 @@
 namespace
 {
     constexpr float zoomStrip = 15.0f;   // the zoom bars' thickness
-    constexpr int stepsInView = 64;  // scroll range in steps
+    constexpr int leastScrollReach = 64;   // the scroll range in steps of a short or empty list
+    constexpr int fewestSteps = 4;   // the steps shown at the closest zoom
     // While listLowest is -1, lowNoteRange uses 0 to this value as the reach of the lowest row.
     constexpr float noteRange = 115.0f;
     constexpr int listMargin = 3;    // rows the vertical bar reaches beyond a list's lowest and highest notes
@@ -29,6 +31,51 @@
         // nothing; case is kept, so ".MID" never equals ".mid" in the drag checks below.
         const int dot = path.lastIndexOfChar ('.');
         return dot >= 0 && dot > path.lastIndexOfChar ('\\') ? path.substring (dot) : juce::String();
+    }
+
+    // The furthest step that the view scrolls to: the last bar's end can be shown at any zoom.
+    int scrollReachOf (const std::vector<ArpEditor::Bar>& bars)
+    {
+        int listSteps = 0;
+        for (auto& bar : bars)
+        {
+            // Bars that are never drawn do not count: those without a time format in ticks, and
+            // those without a later note-off, whose end is 0.
+            if (bar.timeFormat <= 0 || bar.end <= bar.start)
+                continue;
+            // Rounded up, so that a bar ending within a step has that step in reach.
+            const int wholeSteps = bar.end / bar.timeFormat;
+            listSteps = juce::jmax (listSteps, bar.end % bar.timeFormat > 0 ? wholeSteps + 1 : wholeSteps);
+        }
+        // The current zoom plays no part, so zooming never moves the notes sideways. E.g. 200
+        // steps give 196, and up to 68 steps give 64.
+        return juce::jmax (leastScrollReach, listSteps - fewestSteps);
+    }
+
+    // The horizontal bar's position for a scroll step.
+    float positionOfStep (int step, int reach)
+    {
+        return (float) step / (float) reach;
+    }
+
+    // The scroll step at a position of the horizontal bar, truncated.
+    int stepAt (float position, int reach)
+    {
+        // A position made by positionOfStep gives its own step back. Truncation alone would not
+        // do: 100 / 196 as a float is a little low, and would give 99.
+        const auto exact = (double) position * (double) reach;
+        const int nearest = juce::roundToInt (exact);
+        return positionOfStep (nearest, reach) == position ? nearest : (int) exact;
+    }
+
+    // Scrolls to a step, clamped to the reach of the view's bars, and moves the horizontal bar by
+    // assigning its position directly.
+    void scrollViewTo (ArpEditor& view, juce::int64 step)
+    {
+        const int reach = scrollReachOf (view.getBars());
+        view.scrollSteps = (int) juce::jlimit ((juce::int64) 0, (juce::int64) reach, step);
+        view.horizontalBar->position = positionOfStep (view.scrollSteps, reach);
+        view.horizontalBar->repaint();
     }
 }
 
@@ -212,7 +259,12 @@
     // list's reach.
     setLowNote ((float) lowest);
 
+    const int reachBefore = scrollReachOf (bars);
     bars = barsOf (notes);
+    // The scroll step is kept as far as the new list reaches. With another reach the same step has
+    // another position on the bar, e.g. step 32 is at 0.5 of 64 but at about 0.163 of 196.
+    if (scrollReachOf (bars) != reachBefore)
+        scrollViewTo (*this, scrollSteps);
     repaint();
 
     // An empty list keeps the file already offered.
@@ -270,8 +322,9 @@
 {
     if (source == horizontalBar.get())
     {
-        // Position 0..1 maps to 0..64 steps, truncated, so 0.5 gives 32.
-        scrollSteps = (int) (horizontalBar->position * (float) stepsInView);
+        // Position 0..1 maps to 0..reach steps, truncated, so 0.5 gives 32 with a reach of 64 and
+        // 98 with a reach of 196.
+        scrollSteps = stepAt (horizontalBar->position, scrollReachOf (bars));
         visibleSteps = horizontalBar->zoom * 28.0f + 4.0f;
     }
     if (source == verticalBar.get())
@@ -341,11 +394,11 @@
         {
             const int dx = e.getDistanceFromDragStartX();
             // The press position is turned into pixels along the strip, the drag added and the sum
-            // turned back into steps. With l = 400 and 16 steps at the press, 100 + 50 pixels
-            // gives 150 * 64 / 400 = 24, clamped to 0..64.
-            scrollSteps = juce::jlimit (0, stepsInView, ((l * scrollStepsAtPress / stepsInView + dx) * stepsInView) / l);
-            horizontalBar->position = (float) scrollSteps / (float) stepsInView;
-            horizontalBar->repaint();
+            // turned back into steps. With l = 400, a reach of 64 and 16 steps at the press, 100 +
+            // 50 pixels gives 150 * 64 / 400 = 24. In 64 bits, as the reach grows with the list.
+            const juce::int64 reach = scrollReachOf (bars);
+            const juce::int64 pressed = (juce::int64) l * scrollStepsAtPress / reach;
+            scrollViewTo (*this, (pressed + dx) * reach / l);
         }
     }
     else if (e.x >= w - s && e.x <= w && e.y >= 0 && e.y <= h - s)
@@ -388,12 +441,11 @@
     wheelRemainder -= (float) a;
 
     const auto& m = e.mods;
-    // Only Ctrl alone scrolls time; a positive whole step moves earlier, clamped to 0..64.
+    // Only Ctrl alone scrolls time; a positive whole step moves earlier, clamped to the list's
+    // reach.
     if (m.isCtrlDown() && ! m.isShiftDown() && ! m.isAltDown())
     {
-        scrollSteps = juce::jlimit (0, stepsInView, scrollSteps - a);
-        horizontalBar->position = (float) scrollSteps / (float) stepsInView;
-        horizontalBar->repaint();
+        scrollViewTo (*this, (juce::int64) scrollSteps - a);
     }
     else
     {
